A station that keeps sounding can be reported as stalled when the back end starts counting its position over from near zero, as probably happens when a station begins a new logical stream within one connection. The stall watch still compares the small new position with the clock since the old count began, so it finds a huge lag and the program drops a healthy stream. A position that starts over behind the point where the count or the watching began should not count as a stall. A stream that then really stands still must still be reported as stalled.

The stall watch rests on one comparison: how far the clock has run against how far the position has advanced from a remembered start. There are two such starts. `sound_position` goes with `since_sound` and serves the first span, while `watched_from` goes with `watching` and serves the window afterwards. Both comparisons assume that the position only ever moves forward from its start. Nothing in `look_for_stall` checks that assumption.

The assumption fails when the back end begins a new count while the player stays in the playing state. I expect this with chained streams, where a station starts a new logical stream at each track, although how a given back end reports it still has to be checked. A seek to the beginning of a file, or a quick stop and play of the same source between two looks, should have the same effect on the numbers. The cause matters less than the arithmetic, which is wrong for any such fall.

Take the first span. Sound begins at position 100, so `sound_position` is 100, and six seconds later the position has started over and reads 200. The present condition computes 6000 - (200 - 100), which is 5900. That is above `STALL_LIMIT` of 1500 ms, and `since` lies between `STALL_WATCH_FROM` and `STALL_WINDOW`, so the stream is reported as stalled although it sounds.

The window has the same fault, with larger numbers. Suppose `watched_from` is 3000, `watching` has run for 237500 ms, and the position has just started over and reads 200. The lag is 237500 - (200 - 3000), which is 240300. The smallest lag kept from the previous looks is near zero, so the difference passes the limit at the first look after the new start. For the program a stall after sound means a reconnect with a wait before it, so the listener loses a station that had nothing wrong with it.

The remedy is to recognise a new count and take its first position as the new start. A position that has fallen behind the later of `sound_position` and `watched_from` cannot have come from playing on. Taking the maximum of the two also deals with the value -1, which both variables hold when there is nothing to compare with: no valid position is below -1, so after a pause the test is simply false, with no extra guard.

I considered keeping the previous position and treating any step backwards as a new count. That would need one more piece of state in the class, and the declaration is not part of this change. I also considered guessing from a sudden rise of the lag between two looks, but a late timer during a real standstill gives the same rise, so that rule could forget a true stall. Comparing with the starts already kept has neither problem. Its limit is that a smaller step back, which stays ahead of both starts, is judged as it is today.

When a new count is found, everything that belongs to the old one has to go together: `since_sound` starts again, `sound_position` takes the new position, and `watched_from` returns to -1. This is exactly what `look` does when sound first flows, so one file-local function can serve both places. I keep it a free function that takes the members by reference, because a new private method would have to be declared in the header.

The check belongs in `look_for_stall` before either comparison, since that is where a wrong verdict would be given. It also belongs in the `positionChanged` handler, which today does nothing once `sounded` is set. A look comes only every `STALL_POLL`, 500 ms, and by then the new count may have climbed past a start that was itself small, for example after a resume close to zero. The first position reported after the new start is probably the lowest one seen, so testing there makes it much harder to miss. The look keeps its own test because it may run before the handler hears of the change.

In the window example with the new lines, the handler might receive position 100. That is below 3000, so 100 becomes the start and the clock begins at zero. A look 100 ms later reads 200, finds nothing behind the start, and is still before `STALL_WATCH_FROM`, so it reports nothing. At 3100 ms the position is about 3200, the early condition gives 3100 - (3200 - 100), which is 0, and the window is armed from 3200. In the first-span example the look itself finds 200 below a `watched_from` of about 3000 and returns without a report.

A real stall must not hide behind this. If the position falls to 100 and stands there, it equals the new start and is not below it, so the count is not begun again. At the first look from 3000 ms on, the lag is the whole elapsed time, well above 1500, and `Stalled` is reported. The price is that a stream which dies at the very moment of a new start is reported about three seconds later than now. That is the same grace the first sound gets, and the reason for it is the same, because a position's first reports are uneven.

The lags kept in `lags` need no clearing of their own. With `watched_from` at -1 the next arming sets `looks` to 0, so the smallest value is taken only from lags measured against the new start. This is now something the window depends on without a pause in between, so I want a comment to say it. In `look` I also read the position once and use that reading for the log, the test against zero and the start, so that the start is the same value that passed the test.

A test should play a local file long enough for the window to be armed, seek back to the beginning, and require that no `Stalled` is reported while the position moves on. A second one should make the position stand still after such a return and require exactly one `Stalled`. The ordinary case, a stream that stops without any step back, should be pinned too, because its arithmetic is meant to stay as it is.

@@ -9,6 +9,33 @@
 
 using nuvelta::PlayerEvent;
 using nuvelta::StreamFailure;
+
+namespace {
+
+// Takes `position` as the start that the clock is compared with from now on. The watching is
+// armed again from there, so that no lag against an earlier start is left to judge by.
+void start_count(qint64 position, QElapsedTimer& since_sound, qint64& sound_position,
+                 qint64& watched_from) {
+    since_sound.start();
+    sound_position = position;
+    watched_from = -1;
+}
+
+// Whether the back end has begun to count the position anew; if so, the new count is followed
+// from here. Playing on, a position never falls behind where the sound or the watching began;
+// it does when the stream within the connection starts over (a new track, say) while the sound
+// goes on. Where neither start is kept, both are -1, and no position falls behind that.
+bool follow_new_count(qint64 position, QElapsedTimer& since_sound, qint64& sound_position,
+                      qint64& watched_from) {
+    const qint64 start = std::max(sound_position, watched_from);
+    if (position >= start)
+        return false;
+    qCDebug(stream_log) << "position counts anew at" << position << "behind" << start;
+    start_count(position, since_sound, sound_position, watched_from);
+    return true;
+}
+
+} // namespace
 
 StreamFailure failure_of_player(QMediaPlayer::Error error, const QString& text) {
     // Qt 6.4's GStreamer back end passes on the HTTP source's status text ("Not Found") but,
@@ -44,17 +71,23 @@
     // stream that is no audio (an HTML page, say) is reported buffered and playing until the
     // back end finds no decoder, and a live stream sent in real time, with a burst smaller
     // than the back end's buffer, plays while it is reported buffering without end.
-    connect(&player, &QMediaPlayer::positionChanged, this, [this] {
+    connect(&player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        // A new count is lowest when it is first reported; by the next look for a stall it may
+        // have passed a start that was small itself.
         if (!sounded)
             look();
+        else
+            follow_new_count(position, since_sound, sound_position, watched_from);
     });
     connect(&player, &QMediaPlayer::errorOccurred, this, &StreamHealth::on_error);
 }
 
 void StreamHealth::look() {
     const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    // Read once: the position that shows the sound is also the one its count starts from.
+    const qint64 position = player.position();
     qCDebug(stream_log) << player.source() << status << player.playbackState() << player.hasAudio()
-                        << player.position();
+                        << position;
     if (status == QMediaPlayer::EndOfMedia) {
         report(PlayerEvent::Ended, StreamFailure::Other);
     } else if (status == QMediaPlayer::InvalidMedia) {
@@ -62,11 +95,9 @@
     } else if ((status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia ||
                 status == QMediaPlayer::LoadedMedia) &&
                player.playbackState() == QMediaPlayer::PlayingState && player.hasAudio() &&
-               player.position() > 0 && !sounded && !ended_or_failed) {
+               position > 0 && !sounded && !ended_or_failed) {
         sounded = true;
-        watched_from = -1;
-        since_sound.start();
-        sound_position = player.position();
+        start_count(position, since_sound, sound_position, watched_from);
         stall_watch.start();
         emit reported(PlayerEvent::SoundFlows, player.source(), StreamFailure::Other);
     }
@@ -85,9 +116,14 @@
         return;
     }
     const qint64 position = player.position();
+    // This look may come before the player has reported the new count. Held to the old start, the
+    // position would seem to lag by all that was played before. If it stands still from here on,
+    // the next looks see that against the new start.
+    if (follow_new_count(position, since_sound, sound_position, watched_from))
+        return;
+    const qint64 since = since_sound.elapsed();
     // A stream that goes quiet before the window has begun: within the window's first span, the
-    // position is held to the clock since the sound began.
-    const qint64 since = since_sound.elapsed();
+    // position is held to the clock since the sound, or the position's new count, began.
     if (sound_position >= 0 && since >= nuvelta::STALL_WATCH_FROM.count() &&
         since < nuvelta::STALL_WINDOW.count() &&
         since - (position - sound_position) >= nuvelta::STALL_LIMIT.count()) {
@@ -97,7 +133,8 @@
     }
     if (watched_from < 0) {
         // Armed by the clock, not by the position: a stream that stalls before its position gets
-        // anywhere must be seen too. From then on the window below judges it.
+        // anywhere must be seen too, after a new count as after the first sound. From then on
+        // the window below judges it.
         if (since >= nuvelta::STALL_WATCH_FROM.count()) {
             watched_from = position;
             watching.start();
@@ -106,6 +143,8 @@
         return;
     }
     const qint64 lag = watching.elapsed() - (position - watched_from);
+    // A new count is armed above before it gets here, and that sets `looks` back: the lags
+    // compared below were measured against one and the same start.
     lags[looks % lags.size()] = lag;
     ++looks;
     const auto window = lags.begin() + std::ptrdiff_t(std::min(looks, lags.size()));
